makedemo always plays its game with one fixed random seed. When the scripted player does not reach the screen it is after, for example once the level has changed, the only way to try a different game is to change the source and rebuild. Let the command line take an optional seed after the file name. A seed that is not a whole number in the range of int should be refused with a message saying so, before anything is recorded. Without a seed the game must be played as it is today. The closing success and failure messages should name the seed that was played.

The seed is part of a string literal. main writes the configuration file with "headless:true,random_seed:20261207,record_file:" followed by the file name, so every run of the tool plays with seed 20261207. The argument check accepts exactly argc == 3, which leaves no way to pass anything else. When the scripted player fails with that seed, running the tool again probably gives the same failure, because the input is scripted and the clock is simulated. The person recording a replay then has to edit this literal and rebuild just to see whether another game would work.

The natural place for the value is a third, optional argument after FILE. An environment variable would also work, since main already sets MORVANE_CONFIG and MORVANE_LOG for the engine. However, those two are how the tool talks to the engine, while what the user asks for comes in through argv. A positional argument also keeps the existing two-argument form valid, so the make target mentioned in the header comment needs no change.

I considered letting the tool try one seed after another until the player succeeds. That would mean starting and stopping the engine's single instances several times in one process, and I would have to check that this is safe for each of them. It would also hide which game ends up in the shipped file. A seed chosen by the caller is simpler, and a shell loop around the tool can still do the searching.

With a third argument, the condition in main would have to cover the count, the aim and the number at once, and it already builds std::string(argv[1]) twice. I therefore move the reading of the command line into a small function in the anonymous namespace. It fills a struct with the aim, the file and the seed. The struct's seed starts as a named constant holding 20261207, so the default stands in one place and the header comment can refer to it by name.

For the number itself I use mo::wholeInt, which the engine's utility header declares and engine/Morvane.h already brings in. It gives a value only when the whole text is a decimal int. The alternative in the same header, leadingInt, would read "7x" as 7 and "abc" as 0, so a typing mistake would silently record a different game. Since the result is a std::optional<int> that I name in the code, I include <optional> directly.

Take "win demo.replay 7". Today argc is 4, so the tool prints the usage line and returns 2. Afterwards the configuration text becomes "headless:true,random_seed:7,record_file:demo.replay.new," and the game is played with that seed. Take "win demo.replay 7x" next. Today it also gets the usage line and 2. Afterwards it still returns 2, but a line saying that the seed '7x' is not a whole number in the range of int comes before the usage. With "win demo.replay" the configuration text is the same as before, character for character.

A negative seed such as -3 is accepted, because the configuration documents random_seed as any int. A number beyond int is refused here, although the configuration would replace it with the nearest int; otherwise the tool would report a seed that was not used. Zero passes through as well. Whether the engine gives 0 a special meaning, such as seeding from the time, still has to be checked. If it does, such a recording is probably still valid but could not be repeated from its seed.

Once the seed can vary, the two closing messages have to say which one was used. Otherwise someone trying several seeds cannot match an outcome to a run, and whoever records the shipped file does not know what to pass next time. The failure line therefore gains "with seed" and the number, and the success line gains the seed after the screen's label. These messages also change for runs without a seed. The exit codes, the .new file and the final rename stay as they are.

A test should pin down that two arguments still write random_seed:20261207, and that a valid third argument appears unchanged in its place. It should also check that "7x", an empty string and 99999999999 each return 2 before makedemo.cfg is written. The refusal happens ahead of the std::ofstream line, so neither the configuration file nor the recording is touched in those cases. Five or more values in argv should go on giving the usage line and 2.

@@ -2,12 +2,17 @@
 // loop with a scripted player, headless and on a clock that never waits:
 //   makedemo win demo.replay          a game won at the chest
 //   makedemo lose demo-defeat.replay  a game lost to the enemies
+// A whole number after the file is the random seed of the game; without
+// one it is DEFAULT_SEED. Where the player fails with one seed, another
+// may get it through, say after a change to the level:
+//   makedemo win demo.replay 7
 // Run from data/ (make demo-replays does). Exits with 1 when the player
 // did not reach the screen it was after; the file is then left as it is.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,49 @@
   long long now_us = 0;
 };
 
+// The random seed of a game when the command line names none.
+const int DEFAULT_SEED = 20261207;
+
+// What the command line asks for.
+struct Options {
+  bool win = false;
+  std::string file;
+  int seed = DEFAULT_SEED;
+};
+
+// Reads win|lose FILE [SEED] into options; false when the command line is
+// anything else. A seed that is no int is named on standard error.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc != 3 && argc != 4) return false;
+  const std::string aim = argv[1];
+  if (aim != "win" && aim != "lose") return false;
+  options.win = aim == "win";
+  options.file = argv[2];
+  if (argc == 4) {
+    const std::optional<int> seed = mo::wholeInt(argv[3]);
+    if (!seed) {
+      std::fprintf(stderr, "makedemo: the seed '%s' is not a whole number in the range of int.\n",
+                   argv[3]);
+      return false;
+    }
+    options.seed = *seed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "win" && std::string(argv[1]) != "lose")) {
-    std::fprintf(stderr, "usage: makedemo win|lose FILE  (run from data/)\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: makedemo win|lose FILE [SEED]  (run from data/)\n");
     return 2;
   }
-  const bool win = std::string(argv[1]) == "win";
-  const std::string file = argv[2];
+  const bool win = options.win;
+  const std::string file = options.file;
   const std::string config = "makedemo.cfg";
-  std::ofstream(config) << "headless:true,random_seed:20261207,record_file:" << file << ".new,\n";
+  std::ofstream(config) << "headless:true,random_seed:" << options.seed
+                        << ",record_file:" << file << ".new,\n";
   setenv("MORVANE_CONFIG", config.c_str(), 1);
   setenv("MORVANE_LOG", "makedemo.log", 1);
 
@@ -64,13 +101,16 @@
   const std::string recorded = file + ".new";
   if (!ok) {
     const std::string reached = player.getScreens().empty() ? "" : player.getScreens().front();
-    std::fprintf(stderr, "makedemo: the scripted player did not reach the %s screen (it reached "
-                 "'%s'); %s is left as it was, the attempt is in %s and makedemo.log.\n",
-                 win ? "victory" : "defeat", reached.c_str(), file.c_str(), recorded.c_str());
+    std::fprintf(stderr, "makedemo: the scripted player did not reach the %s screen with seed %d "
+                 "(it reached '%s'); %s is left as it was, the attempt is in %s and "
+                 "makedemo.log.\n",
+                 win ? "victory" : "defeat", options.seed, reached.c_str(), file.c_str(),
+                 recorded.c_str());
     return 1;
   }
   std::rename(recorded.c_str(), file.c_str());
   std::remove("makedemo.log");
-  std::printf("makedemo: recorded %s (%s)\n", file.c_str(), player.getScreens().front().c_str());
+  std::printf("makedemo: recorded %s (%s, seed %d)\n", file.c_str(),
+              player.getScreens().front().c_str(), options.seed);
   return 0;
 }
